A shared library loaded through a relative path loses its resources when the process changes its working directory before they are first used. The lookup then searches for the file under the new directory, so it fails, or it reads a different file that happens to have the same name there. Libraries that entered the process without LoadLibrary have the same problem if the dynamic loader knows them by a relative name. Resource lookups should read the file the library was actually loaded from, whatever the current directory is. GetProcAddress must keep finding the same symbols as today.

The problem is which string ends up as a module's `path`. For a library opened with `dlopen`, `LoadSharedLibrary` copies `lm->l_name` when it is not empty. For an object that is already in the process, `Resolve` copies `obj->path`, and `FindLoadedObject` fills that from `info->dlpi_name`. Both are the dynamic loader's name for the object, and with glibc a library opened as `./libres.so` keeps exactly that name. Nothing in these places makes it absolute.

The relative name matters because of when it is used. The comment on `Module::image` says that libraries are mapped on first use, and the comment on `ObjectInfo` says that `path` is the file `MapImage` opens for resources. So an arbitrary amount of time passes between the load, when the name was correct, and the open. A service that calls `chdir("/")` after loading its libraries falls right into that interval.

Take a process in `/opt/app` that calls `LoadLibraryW(u"./libres.so")`, then `chdir("/")`, then `FindResourceW` on the handle. At present `mod->path` is `./libres.so`, so the open resolves to `/libres.so`. That file normally does not exist, and the lookup probably ends with `ERROR_FILE_NOT_FOUND`. With the new lines `mod->path` is `/opt/app/libres.so`, recorded during the load, and the later `chdir` has no influence on it.

The quieter variant is worse for whoever has to debug it. If the new directory holds another build of `libres.so`, the open succeeds and the module serves strings and version data from a file that was never loaded. No error is set, because every step did what it was told. An absolute path recorded for the loaded object removes this case together with the failing one.

The first remedy I consider is to call `realpath` on `lm->l_name` right after `dlopen`. That is enough for `LoadSharedLibrary`, because the working directory has normally not changed yet. It does not help `Resolve`, which may meet an object for the first time long after it was loaded. A library opened by a direct `dlopen("./plugin.so")`, or found at startup through a relative library search path, would then be resolved against the wrong directory, and `realpath` would only make the wrong answer absolute.

The second remedy is to map the file eagerly inside `LoadLibraryW`. It has the same blind spot for objects loaded some other way. It also makes every caller pay for a mapping when it only wants an exported function, and it raises the question of what a load should return if the mapping fails. I prefer to keep the first-use mapping and correct the path it depends on.

The kernel already knows the right answer for both kinds of module. `/proc/self/maps` lists each mapping with the absolute path of the file behind it, and `FindLoadedObject` has already computed the object's lowest page-aligned address in `o.base`. Finding the line whose range contains that address gives the file that was really mapped, independent of the current directory. The code already relies on `/proc/self/exe` for the main program, so this adds no new kind of dependency.

The parsing can stay small. A line holds the start and end addresses in hexadecimal, four short fields and then the path, and none of those fields contains a slash. For the line `7f1200000000-7f1200001000 r--p 00000000 fd:01 4711 /opt/app/libres.so` and a base of `0x7f1200000000`, the range check succeeds and the text after the space before the first slash is `/opt/app/libres.so`. The upper bound is exclusive, so `0x7f1200001000` belongs to a following line. A mapping without a file, such as `[vdso]`, gives an empty result.

When the file has been unlinked since it was loaded, the kernel appends ` (deleted)` to the path. I strip that suffix. If a new file was installed under the same name, opening it matches what happens today for a library known by an absolute name. If nothing replaced it, the open fails because the file is missing, which is also the honest answer.

I consult `/proc/self/maps` only when the loader's name does not begin with a slash. Most libraries have absolute names, and for those `path` stays the string it is now, with no extra file read. The read happens after `dl_iterate_phdr` returns, not inside its callback, so file input does not run in the middle of the loader's walk. If `/proc` gives nothing, `path` falls back to the loader's name, which is the present behaviour.

The main program needs no change in outcome. The callback treats the first object reported as the main program and gives it `/proc/self/exe`, and it does the same for an object whose name is null or empty. I keep both rules, but express them through an empty `loaderName`, which then selects `/proc/self/exe` as the path.

`GetProcAddress` is the part that is easy to break here. For a module without `pDl` it calls `dlopen` on `mod->path` with `RTLD_NOLOAD`, so today `path` serves both as a file name and as a lookup key. glibc first compares the requested name with the names of loaded objects, so `./plugin.so` still matches after a `chdir`. An absolute path would miss that comparison and depend on the file on disk still being the same one. I therefore keep the loader's own name in a separate field and pass that to `dlopen`. An empty name becomes `nullptr`, exactly as the comparison with `/proc/self/exe` does now.

In `LoadSharedLibrary` the new value is simply `obj->path`. `FindLoadedObject` has already run there, and the name it reports should be the same one as `lm->l_name`, so the choice between the two strings is no longer needed. `lm` remains necessary to locate the object in the first place. A `Library` entry does not need `loaderName`, because its symbols are looked up through `pDl`.

A test should copy a library with resources into a temporary directory, load it as `./` plus its name, change to another directory and only then call `FindResourceW`. The resource must be found and its bytes must match. A second case should place a library with different resources under the same name in the new directory and check that the original data comes back. A third should open the library with `dlopen` directly, change directory, and check both a resource lookup and `GetProcAddress` on its base address. The order matters in all three: a lookup before the `chdir` would already have mapped the file and would hide the fault.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -286,6 +288,10 @@
 struct Module {
   ModuleKind kind;
   std::shared_ptr<ResourceImage> image;  // mapped on first use for libraries
+  // The dynamic loader's own name for a ProcessImage entry, empty for the main program. It may be
+  // relative, so it serves only to look the object up again in the loader; `path` is the file to
+  // open.
+  std::string loaderName;
   void* pDl = nullptr;                   // dlopen handle
   // For Library entries, counts the LoadLibrary calls for the same object; FreeLibrary erases the
   // entry when the count reaches zero. One Module may be stored under several keys by Resolve.
@@ -334,11 +340,39 @@
 }
 
 // base is the lowest page-aligned load address and serves as the module handle. path is the file
-// that MapImage opens for resources.
+// that MapImage opens for resources; it does not depend on the working directory. loaderName is
+// the name the dynamic loader keeps for the object, which is relative when the object was loaded
+// that way, and is empty for the main program.
 struct ObjectInfo {
   ULONG_PTR base = 0;
   std::string path;
+  std::string loaderName;
 };
+
+// The absolute path of the file mapped at `addr`, or an empty string when the kernel names none.
+// A line of /proc/self/maps reads "start-end perms offset dev inode /path", with the addresses in
+// hexadecimal and no slash before the path.
+std::string MappedFilePath(ULONG_PTR addr) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    char* next = nullptr;
+    auto start = static_cast<ULONG_PTR>(std::strtoull(line.c_str(), &next, 16));
+    if (*next != '-') continue;
+    auto end = static_cast<ULONG_PTR>(std::strtoull(next + 1, nullptr, 16));
+    if (addr < start || addr >= end) continue;
+    // Mappings without a file have no path or a bracketed name such as [vdso].
+    size_t at = line.find(" /");
+    if (at == std::string::npos) return {};
+    std::string path = line.substr(at + 1);
+    // The kernel marks a file that was unlinked after loading. Without the mark the path names
+    // whatever has been installed in its place, as an absolute loader name does.
+    if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
+    return path;
+  }
+  return {};
+}
 
 // The loaded ELF object whose mapped segments contain `addr`.
 std::optional<ObjectInfo> FindLoadedObject(ULONG_PTR addr) {
@@ -367,12 +401,24 @@
         if (!hit) return 0;
         ObjectInfo o;
         o.base = lo;
-        o.path = isMain || !info->dlpi_name || !*info->dlpi_name ? std::string("/proc/self/exe")
-                                                                  : std::string(info->dlpi_name);
+        if (!isMain && info->dlpi_name) o.loaderName = info->dlpi_name;
         c->found = std::move(o);
         return 1;
       },
       &ctx);
+  if (!ctx.found) return std::nullopt;
+  // The path is settled after the walk, so that no file is read inside the loader's callback.
+  ObjectInfo& obj = *ctx.found;
+  if (obj.loaderName.empty()) {
+    obj.path = "/proc/self/exe";
+  } else if (obj.loaderName[0] == '/') {
+    obj.path = obj.loaderName;
+  } else {
+    // A relative name was meant for the directory that was current at load time, which may have
+    // changed since. The kernel knows which file is really mapped.
+    obj.path = MappedFilePath(obj.base);
+    if (obj.path.empty()) obj.path = obj.loaderName;
+  }
   return ctx.found;
 }
 
@@ -415,6 +461,7 @@
     slot = std::make_shared<Module>();
     slot->kind = ModuleKind::ProcessImage;
     slot->path = obj->path;
+    slot->loaderName = obj->loaderName;
   }
   // The handle may point inside an object rather than at its base. Storing the same Module under
   // that key too lets the next call with this handle skip the walk.
@@ -594,7 +641,9 @@
     auto mod = std::make_shared<Module>();
     mod->kind = ModuleKind::Library;
     mod->pDl = dl;
-    mod->path = lm->l_name && *lm->l_name ? lm->l_name : obj->path;
+    // Not lm->l_name: that may be relative, and the file is opened only when a resource is first
+    // asked for, perhaps from another working directory.
+    mod->path = obj->path;
     slot = std::move(mod);
   }
   return reinterpret_cast<HMODULE>(obj->base);
@@ -671,7 +720,9 @@
     sym = dlsym(mod->pDl, lpProcName);
   } else {
     // A process image loaded outside LoadLibrary: look the name up in it.
-    void* self = dlopen(mod->path == "/proc/self/exe" ? nullptr : mod->path.c_str(), RTLD_NOW | RTLD_NOLOAD);
+    // The loader recognises the object by its own name for it, even a relative one.
+    const char* name = mod->loaderName.empty() ? nullptr : mod->loaderName.c_str();
+    void* self = dlopen(name, RTLD_NOW | RTLD_NOLOAD);
     if (self) {
       sym = dlsym(self, lpProcName);
       dlclose(self);
